When TBitmap32::SetBackend fails with an exception before the new backend is attached, that backend keeps font and canvas change handlers that point at the bitmap which never took it. Whoever still holds the backend can then trigger change reports on an unrelated bitmap, or call into one that is already destroyed. The handlers the backend had before the call are lost as well. After such a failure the backend should have the same font and canvas handlers as before the call, and the caller should still receive the exception. Successful attaching and detaching should behave as they do now.

SetBackend in TBitmap32 does its work in two steps. For a backend that is neither null nor the current one, it queries the font and canvas services and installs a lambda in each, and both lambdas capture this. Only then does it call TCustomBitmap32::SetBackend, which does the actual attaching. The handlers are therefore in place before anyone knows whether the backend will be accepted.

The base call can probably fail. It copies the existing pixels into the new backend, which means allocating a surface, and a pixel buffer that is too large is refused with std::bad_alloc. When an exception leaves the base call, nothing in SetBackend takes the lambdas out again. DetachBackend does not help either, because it only clears the handlers of FBackend, and a refused backend never became FBackend.

Take a bitmap A and a backend B with no handlers of its own, where copying A's pixels into B throws. With the present lines, B.GetCanvasChange() afterwards returns a non-empty function that runs A's CanvasChangeHandler, so drawing on B's canvas makes A report a change to pixels it does not have. If A is destroyed first, the same call goes through a dangling this. With the new lines, B.GetCanvasChange() is empty again after the exception, just as it was before the call.

Now suppose B arrives with a canvas handler h that its holder installed. Today h is overwritten before the attempt, so after the failure it is gone and A's lambda is in its place. Simply setting both handlers to nullptr on failure would remove the dangling callback but would still lose h. That matters most when B currently serves another bitmap, because h is then that bitmap's own callback. So I save both handlers through GetOnFontChange and GetCanvasChange and put those values back.

The obvious alternative is to install the handlers only after the base call returns. I decide against it because the base call probably sends notifications once the backend is attached. A canvas change made from such a notification would be missed, and if a notification threw, the backend would be attached without any handlers. Installing first and undoing on failure keeps the successful path in its present order.

For the same reason the undo has to be conditional. If the exception comes from something that runs after the attachment, FBackend already equals backend and the bitmap needs its handlers. The catch block therefore restores only when FBackend != backend, and it rethrows in either case, so the caller sees the same exception as today.

Lifetime needs some care too. The present code drops its interface references before the base call. If the base gives up the backend's reference on its way out, touching the backend in the catch block would be a use after free. Keeping the two TInterfacePtr holders alive across the call avoids that, since each holds a counted reference while the handlers are put back. The cost is that a backend released during the call is destroyed only when SetBackend finishes, which I consider acceptable.

I put the two holders and the saved handlers into a small local class, TBackendHandlers. Take copies both old handlers before it replaces either one, so a copy that throws leaves the backend untouched. Restore moves the saved values back and copies nothing, so it does not need memory in the middle of handling an allocation failure. A service that the backend lacks leaves its holder empty and is skipped, which matches the present checks against QI_OK.

DetachBackend sets both handlers to nullptr through the same two queries, so it can use the class's Set. Which services carry a callback into the bitmap is then written down once for installing, undoing and clearing. The class is used there as a temporary, so its references are gone before TCustomBitmap32::DetachBackend runs, as they are now. It also does not copy the old handlers there, because a path that probably runs during destruction should not gain a new way to throw.

A test can derive a backend from TGDIBackend whose Assign throws, and pass it to SetBackend on a bitmap that has pixels; whether the base reaches Assign in that case still has to be checked. It should expect the exception, the old backend still in place, and empty font and canvas handlers on the refused one. A second case should install a counting canvas handler first and check that it is still the one called afterwards. A third should attach a backend normally and confirm that a canvas change still reaches the bitmap's OnChange.

@@ -2,13 +2,48 @@
  * Ties a bitmap to its section backend. Font, canvas, handle and bitmap requests each query the
  * backend for the matching interface and forward to it, so the bitmap keeps no copy of those
  * objects. SetBackend installs change handlers in a new backend and DetachBackend removes them,
- * which keeps the callbacks in step with the attachment.
+ * which keeps the callbacks in step with the attachment. When attaching fails, SetBackend gives the
+ * backend its earlier handlers back.
  */
 #include "Raster_Bitmap32.h"
+
+#include <utility>
 
 #include "Raster_Backends_VCL.h"
 
 namespace tolvane::raster {
+
+namespace {
+
+// The font and canvas change handlers of one backend; a service that the backend lacks is skipped.
+// Each service found holds a reference, so the backend stays alive as long as this object does.
+class TBackendHandlers {
+public:
+    explicit TBackendHandlers(TCustomBackend* backend) {
+        backend->QueryInterface(IID_IBackendFont, FFont.Out());
+        backend->QueryInterface(IID_IBackendCanvas, FCanvas.Out());
+    }
+    void Set(TNotifyEvent fontChange, TNotifyEvent canvasChange) {
+        if (FFont) FFont->SetOnFontChange(std::move(fontChange));
+        if (FCanvas) FCanvas->SetCanvasChange(std::move(canvasChange));
+    }
+    // Both old handlers are copied before either is replaced, since a copy may throw.
+    void Take(TNotifyEvent fontChange, TNotifyEvent canvasChange) {
+        if (FFont) FOldFontChange = FFont->GetOnFontChange();
+        if (FCanvas) FOldCanvasChange = FCanvas->GetCanvasChange();
+        Set(std::move(fontChange), std::move(canvasChange));
+    }
+    // Puts back what Take replaced; to be called once at most.
+    void Restore() { Set(std::move(FOldFontChange), std::move(FOldCanvasChange)); }
+
+private:
+    TInterfacePtr<IBackendFont> FFont;
+    TInterfacePtr<IBackendCanvas> FCanvas;
+    TNotifyEvent FOldFontChange;
+    TNotifyEvent FOldCanvasChange;
+};
+
+}  // namespace
 
 // Virtual calls made in the base constructor cannot reach this class, so the default backend is
 // created here, once the base part exists.
@@ -32,28 +67,27 @@
 }
 
 // Null or the current backend goes straight to the base. The handlers capture this bitmap, so they
-// have to be cleared again on detaching.
+// have to be cleared again on detaching, and taken back here if the backend never gets attached.
 void TBitmap32::SetBackend(TCustomBackend* backend) {
-    if (backend && backend != FBackend) {
-        TInterfacePtr<IBackendFont> font;
-        if (backend->QueryInterface(IID_IBackendFont, font.Out()) == QI_OK)
-            font->SetOnFontChange([this](TPersistent*) { FontChangeHandler(); });
-        TInterfacePtr<IBackendCanvas> canvas;
-        if (backend->QueryInterface(IID_IBackendCanvas, canvas.Out()) == QI_OK)
-            canvas->SetCanvasChange([this](TPersistent*) { CanvasChangeHandler(); });
+    if (!backend || backend == FBackend) {
+        TCustomBitmap32::SetBackend(backend);
+        return;
     }
-    TCustomBitmap32::SetBackend(backend);
+    TBackendHandlers handlers(backend);
+    handlers.Take([this](TPersistent*) { FontChangeHandler(); }, [this](TPersistent*) { CanvasChangeHandler(); });
+    try {
+        TCustomBitmap32::SetBackend(backend);
+    } catch (...) {
+        // An exception raised after the attachment leaves the backend in use, with its handlers.
+        if (FBackend != backend) handlers.Restore();
+        throw;
+    }
 }
 
 // Clears the handlers before the base call, while FBackend is still there to query; a backend that
 // lives on must not call into this bitmap.
 void TBitmap32::DetachBackend() {
-    if (FBackend) {
-        TInterfacePtr<IBackendFont> font;
-        if (FBackend->QueryInterface(IID_IBackendFont, font.Out()) == QI_OK) font->SetOnFontChange(nullptr);
-        TInterfacePtr<IBackendCanvas> canvas;
-        if (FBackend->QueryInterface(IID_IBackendCanvas, canvas.Out()) == QI_OK) canvas->SetCanvasChange(nullptr);
-    }
+    if (FBackend) TBackendHandlers(FBackend).Set(nullptr, nullptr);
     TCustomBitmap32::DetachBackend();
 }
 
